When the before-insert trigger that numbers new rows of RB_RELATORIOS exists but is switched off, VerificaGerador tells the user that the table has no such trigger. That sends support looking for something to create instead of something to enable. The message for this case should say that the trigger is disabled and name it. A table without the trigger keeps today's message, and an active trigger still passes.

VerificaGerador runs sqlGatilho, which counts the rows of RDB$TRIGGERS that belong to RB_RELATORIOS, have type 1 and are not inactive. When N is 0, it throws an ErroLayout saying that the table does not have the trigger that numbers new reports. The inactive filter sits inside the WHERE clause, so a disabled trigger and an absent one both arrive as the same 0. Refusing is right in both cases, because new rows would get no key, but the text is only true for the absent trigger. Since the text of an ErroLayout is what the user sees, it is probably also what gets passed on to support, and the remedy differs: one trigger has to be enabled, the other has to be created.

The query therefore has to return disabled triggers too, along with their state. I could keep a count and add a second one for the inactive rows, but that would only say that something is disabled. Returning one row per trigger, with its name and an INATIVO column, costs no extra query and lets the message point at the exact object. I move the COALESCE on RDB$TRIGGER_INACTIVE from the filter to the select list, so a null flag still counts as active. The name goes through TRIM because system names are padded with blanks, and ORDER BY keeps the message stable when there are several. The conditions on the table name and on type 1 stay as they are.

In the function, the loop returns at the first row whose INATIVO is 0. That is the same condition as a count above 0 today, so a table that passes now still passes, even if it also has disabled triggers beside the active one. The other names are collected in desativados. If that list is empty after the loop, no trigger of this kind exists and the present message is thrown word for word. Otherwise a new message says that the trigger is not active and lists the names, worded so that it reads correctly for one name or for several.

Take a table whose single type 1 trigger is called RB_RELATORIOS_BI and has RDB$TRIGGER_INACTIVE = 1. Today N is 0 and the user reads that the table does not have the trigger. With the new lines the query gives one row with INATIVO 1, and the message ends its first sentence with "desativado no banco: RB_RELATORIOS_BI". If the flag is 0 or null, N is 1 today and INATIVO is 0 afterwards, and both versions return without an error.

The exception type stays ErroLayout, so the call in TFRelatorio needs no change. Tests should pin down four states: an active trigger passes, a missing one gives the present text, a disabled one gives a text containing its name, and a disabled one next to an active one passes. The last state matters most, because it would break if the loop refused on the first disabled row.

@@ -30,10 +30,11 @@
                         u"AND FORMULARIO =:FORM\n"
                         u"AND COMPONENTE =:REPORT"_s;
 
-// Counts active triggers of type 1 (before insert) on the table.
-const QString sqlGatilho = u"SELECT COUNT(*) AS N FROM RDB$TRIGGERS "
+// Lists the triggers of type 1 (before insert) on the table; INATIVO is 0 for an active one.
+const QString sqlGatilho = u"SELECT TRIM(RDB$TRIGGER_NAME) AS GATILHO, "
+                           u"COALESCE(RDB$TRIGGER_INACTIVE, 0) AS INATIVO FROM RDB$TRIGGERS "
                            u"WHERE RDB$RELATION_NAME = 'RB_RELATORIOS' AND RDB$TRIGGER_TYPE = 1 "
-                           u"AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"_s;
+                           u"ORDER BY RDB$TRIGGER_NAME"_s;
 
 bool editando(const data::DataSet &cds)
 {
@@ -70,10 +71,21 @@
     data::DataSet gatilhos;
     gatilhos.setProvider(&provedor);
     gatilhos.open();
-    // A count of 0 means no active before-insert trigger, so new rows would get no key.
-    if (gatilhos.fieldByName(u"N"_s).asInteger() == 0)
+    // One active before-insert trigger is enough; the disabled ones are kept for the message.
+    QStringList desativados;
+    for (gatilhos.first(); !gatilhos.eof(); gatilhos.next()) {
+        if (gatilhos.fieldByName(u"INATIVO"_s).asInteger() == 0)
+            return;
+        desativados.append(gatilhos.fieldByName(u"GATILHO"_s).asString());
+    }
+    // Without an active trigger new rows would get no key. A missing trigger has to be created and
+    // a disabled one only enabled, so each case has its own text.
+    if (desativados.isEmpty())
         throw ErroLayout(u"A tabela RB_RELATORIOS não tem o gatilho que numera os relatórios novos "
                          u"(CODIGO). Sem ele não é possível incluir layouts; procure o suporte."_s);
+    throw ErroLayout(u"A tabela RB_RELATORIOS não tem ativo o gatilho que numera os relatórios novos "
+                     u"(CODIGO); desativado no banco: %1. Sem ele ativo não é possível incluir "
+                     u"layouts; procure o suporte."_s.arg(desativados.join(u", "_s)));
 }
 
 void TDM_Relatorio::PreencheRelatorios(const QString &formulario, const QString &componente)
